The edit command accepts `--script` more than once, but it runs only the last script and silently ignores the others, so the stored file lacks edits the user asked for. Run every given script, in command-line order, on the same session, so that selection, copied rows and undo carry over. An unreadable script or a bad line in any of them must leave the output unwritten, and the complaint must name that script and its own line number. Giving `-` more than once is a usage error. With several scripts, print `script PATH` before each one's messages. A single script behaves as today.

The problem sits in how `edit` fetches its script. It calls `parser.value(script)`, and for an option given several times `QCommandLineParser::value` returns the last value. `QCommandLineParser` does not treat a repeated option as an error by itself. Every earlier `--script` is therefore accepted and then dropped without a word.

Take `edit in.kvs -o out.kvs --script mirror.txt --script tail.txt`, where the first file holds `mirror` and the second holds `reverse`. Today `scriptPath` becomes `tail.txt`, and `mirror.txt` is not even opened. The rows are reversed but not mirrored, and if the result can be stored the exit code is `kOk`. Even a misspelled first path goes unnoticed. For a tool that rewrites files in batches, this is a bad way to fail, because the result looks finished.

I could simply refuse a second `--script`. That would end the silence, but it would not give the user what the command line plainly asks for. Composing small reusable scripts is a natural use of this command. Running it twice through an intermediate file is not equivalent either, because each run builds a new `EditingSession`. The copy buffer, the selections and the undo history all belong to that session, so a `copy` in one run cannot feed a `paste` in the next.

So I want all scripts to run on the one session that `edit` already creates. `parser.values(script)` returns the values in the order they were given, which is the order the user expects. Nothing needs resetting between scripts: a later script sees the active sequence, the selection and the history as the earlier one left them, just as if its lines had been typed next in the window.

A tempting shortcut is to join the bytes of all files and pass them to `readLines` once. I reject it for two reasons. A complaint would then carry a line number counted through the joined text, which matches no file the user can open. Also, a script without a trailing newline would have its last line glued to the first line of the next script. Each script therefore keeps its own path and its own list of `ScriptLine`, held together in a small `Script` struct.

Reading moves into `readScripts`, which takes the paths in order and calls `readScript` and `readLines` for each. The first unreadable file or bad line ends it with `std::nullopt`, and `edit` returns `kUsage` as it does now. All scripts are parsed before `Document document` is declared and loaded. A typo in the last script is thus found before the first one has changed anything, which extends today's promise from one script to all of them.

Some mistakes only show while running, such as a line naming a row the table does not have. `runEditLine` reports those, and the loop already stops there with `kUsage` before `storeKvsFile` is reached. I move that loop into `runScript`, which returns false after complaining, and `edit` turns false into `kUsage`. Edits made by earlier scripts exist only in the session, so a failure in the second script leaves the output file as it was.

The complaint in the running loop uses `scriptPath` today. With several scripts it has to be the path of the script being run, so `runScript` uses `script.path` together with `l.number`. Suppose the second line of `tail.txt` asks for a missing row. The complaint then names `tail.txt` and starts its problem with `line 2:`, however many lines `mirror.txt` has. For a single script, both the path and the number are what they are now.

Standard input needs a rule of its own. `readScript` reads it to the end with `readAll`, so a second `-` would normally find nothing left and count as an empty script. That would be the same kind of silent loss I am trying to remove. If `-` occurs more than once among the paths, `edit` now returns `usageProblem` before reading any script. Today `--script - --script -` happens to work as a single `-`, so this is a deliberate change for a command line that has no sensible meaning. One `-` mixed with files is fine in any position.

The string `-` is now compared in two places, so I give it a name, `kStandardInput`, next to `kCommand`. It also makes the count straightforward, since `count` on the list gets a real `QString` to compare with. The same ordinary file given twice is not an error: it is read twice and runs twice, which is useful for something like an `append` script.

Standard output needs some thought too. Each message box is printed as `message` followed by its entry number, with no hint of where it came from. With several scripts the reader could not tell which one triggered it. So when more than one script is given, a line `script PATH` precedes the messages of each, and it is printed even for a script that shows no messages. With one script the line is left out, because anything that already parses that output should get exactly the same text.

The order of output on failure stays right. `runScript` flushes `out` before it complains, as the present loop does. The `script` line of the failing script and the messages before the problem therefore reach a shared terminal before the complaint. `runScript` takes the stream by reference instead of opening its own, so there is one buffer for standard output throughout and the final `out.flush()` in `edit` still covers the successful case.

One visible consequence deserves mention. A command line whose ignored earlier script is missing or broken succeeds today and will now end with `kUsage`. That follows directly from taking every `--script` seriously. The comment at the top of the file speaks of a single script, so it has to change as well. The help text for this command is probably kept with the command table, and whether it should mention repetition still has to be checked there.

A test should run two scripts where the second depends on the first, for example `copy` in one and `paste-end` in the other, and compare the stored file with that of one script holding both lines. It should also check that a bad second line in the second script gives exit code 2, names that script with `line 2:`, and leaves no output file. A repeated `-` should give exit code 2. Finally, a single script that triggers a message should print no `script` line, while two scripts should print one for each, in order.

@@ -1,10 +1,11 @@
 /*
- * Implements edit, which applies a script of edit lines to a kvs file through the same
+ * Implements edit, which applies one or more scripts of edit lines to a kvs file through the same
  * EditingSession the window uses, then stores the result at -o. Options and the language are
- * checked first, then the whole script is read and every line parsed. Only after that is the
+ * checked first, then all scripts are read and every line parsed. Only after that is the
  * document loaded into a session over in-memory settings, a ScriptPrompter and a steady clock.
- * Lines then run in order. Any bad line, whether found while parsing or while running, ends with
- * kUsage before anything is written.
+ * The scripts then run on that one session in the order of their --script options, so a later
+ * script goes on with the selection, the copied rows and the history of the earlier ones. Any bad
+ * line, whether found while parsing or while running, ends with kUsage before anything is written.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -27,10 +28,17 @@
 namespace {
 
 const QString kCommand = QStringLiteral("edit");
+// The script path that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 struct ScriptLine {
     int number = 0;  // 1-based line of the script
     EditLine line;
+};
+
+struct Script {
+    QString path;  // as given on the command line
+    QList<ScriptLine> lines;
 };
 
 // The script's text, from its file or (for "-") standard input.
@@ -38,7 +46,7 @@
     QFile file;
     // "-" reads standard input. Otherwise the comma expression sets the file name first and then
     // opens the file.
-    const bool opened = path == QLatin1String("-")
+    const bool opened = path == kStandardInput
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
@@ -48,7 +56,8 @@
     return file.readAll();
 }
 
-// Every line read before anything runs: a bad line stops the script before it changes anything.
+// The lines of one script, all read before anything runs: a bad line stops the command before
+// any script changes anything.
 std::optional<QList<ScriptLine>> readLines(const QString& path, const QByteArray& bytes) {
     QList<ScriptLine> lines;
     // The text is split on '\n' only, so a trailing newline adds a final empty line. Any '\r'
@@ -65,6 +74,41 @@
         if (read.line) lines.append({i + 1, *read.line});
     }
     return lines;
+}
+
+// The scripts at `paths`, in that order. The first one that cannot be read or has a bad line is
+// complained about, and nothing is returned.
+std::optional<QList<Script>> readScripts(const QStringList& paths) {
+    QList<Script> scripts;
+    for (const QString& path : paths) {
+        const auto bytes = readScript(path);
+        if (!bytes) return std::nullopt;
+        const auto lines = readLines(path, *bytes);
+        if (!lines) return std::nullopt;
+        scripts.append(Script{path, *lines});
+    }
+    return scripts;
+}
+
+// Runs the lines of one script in order. Returns false, after complaining, at the first line
+// that cannot be run.
+bool runScript(const Script& script, EditingSession& session, ScriptPrompter& prompter,
+               QTextStream& out) {
+    for (const ScriptLine& l : script.lines) {
+        // Messages the prompter collected while the line ran are printed as "message <entry>"
+        // before any problem is reported for it.
+        const QString problem = runEditLine(session, prompter, l.line);
+        for (int entry : prompter.takeMessages()) out << "message " << entry << '\n';
+        if (!problem.isEmpty()) {
+            // stdout is flushed before the complaint goes to stderr, so the messages of earlier
+            // lines appear first when both streams share a terminal.
+            out.flush();
+            complain(kCommand, script.path,
+                     QStringLiteral("line %1: %2").arg(l.number).arg(problem));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +128,14 @@
     const auto texts = commandLanguage(kCommand, parser);
     if (!texts) return kUsage;
     const QString file = parser.positionalArguments().first();
-    const QString scriptPath = parser.value(script);
+    const QStringList scriptPaths = parser.values(script);
+    // The first "-" reads standard input to its end, which leaves nothing for a second one.
+    if (scriptPaths.count(kStandardInput) > 1)
+        return usageProblem(kCommand,
+                            QStringLiteral("standard input (-) given as a script more than once"));
 
-    const auto bytes = readScript(scriptPath);
-    if (!bytes) return kUsage;
-    const auto lines = readLines(scriptPath, *bytes);
-    if (!lines) return kUsage;
+    const auto scripts = readScripts(scriptPaths);
+    if (!scripts) return kUsage;
     Document document;
     // The document is loaded only after every script line has parsed.
     if (const int code = loadKvsFile(kCommand, file, &document); code != kOk) return code;
@@ -106,19 +152,10 @@
     session.applyModel();
 
     QTextStream out(stdout);
-    for (const ScriptLine& l : *lines) {
-        // Messages the prompter collected while the line ran are printed as "message <entry>"
-        // before any problem is reported for it.
-        const QString problem = runEditLine(session, prompter, l.line);
-        for (int entry : prompter.takeMessages()) out << "message " << entry << '\n';
-        if (!problem.isEmpty()) {
-            // stdout is flushed before the complaint goes to stderr, so the messages of earlier
-            // lines appear first when both streams share a terminal.
-            out.flush();
-            complain(kCommand, scriptPath,
-                     QStringLiteral("line %1: %2").arg(l.number).arg(problem));
-            return kUsage;
-        }
+    for (const Script& part : *scripts) {
+        // Among several scripts, a line "script <path>" tells whose messages follow.
+        if (scripts->size() > 1) out << "script " << part.path << '\n';
+        if (!runScript(part, session, prompter, out)) return kUsage;
     }
     out.flush();
 
